The message buffer tests leave parts of the buffer's contract unpinned. No test has a reader reject a body with Fail. A failed buffer's refusal to write is checked with one int write. The later text read goes into a text that is already empty, so a read that left its target alone would pass. No long text is written, no body longer than the first block is loaded, and no body of several fields is cut at every byte. Please cover these cases, along with text outside the basic plane and WriteBytes sizes that need no padding, keeping the existing checks.

The buffer has a sticky failure flag. Once it is set, every later read should give 0 or an empty text, and every later write should leave the body as it was. Unchecked loops over received counts depend on the first half of that, and never sending a body that has lost a field depends on the second. I want the tests to hold both halves for each kind of read and write, because a hole in one method is easy to introduce and hard to notice.

The weakest present check is the sticky part of the malformed-body test. It calls ReadString on s after the lines above have already established that s.count is 0. If a later ReadString returned early and never touched its argument, s would still have count 0 and the check would pass. A caller that reuses one text across fields would then see the previous field's text in place of an empty one.

To close that, the later read needs a target that holds something. With TOVString s(u"stale"), the count before the call is 6, that is five units and the terminator. A ReadString that does nothing leaves 6 and fails the check, while one that follows the contract leaves 0. The checks on ReadInt, ReadUInt, ReadBytes and the untouched byte stay as they are, so nothing that is verified today is lost.

The write side has a similar gap. After the oversized WriteBytes on c, the test tries one WriteInt(2) and compares the length with 4. WriteUInt, WriteString and an ordinary WriteBytes are not tried on that failed buffer. If WriteString missed the flag, u"ab" would add a count of 4 bytes and 4 bytes of units, and the length would go from 4 to 12 without this test noticing.

I put the two sets of refusals into helpers, ExpectReadsRefused and ExpectWritesRefused, because several tests need the same sequence and a copy in each would soon drift apart. The write helper takes the body before the first write and compares the whole body after each one, not just the length. That matters when the cursor stands inside the body, where a write that is let through can overwrite bytes and leave the length unchanged. Each comparison also carries the name of the write, so a failure says which method let bytes in.

The failed Reserve on b deserves the same treatment. That body is 4 bytes in a block of 256, so another int would fit easily. Only the flag can refuse it, which makes this a clean check that a failed Reserve blocks later writes as well as reporting -1.

Fail is the public way for a reader to say that a well-formed value is unacceptable. I load the int 99, the text abc and the int 5, read the 99 and then call Fail. The next four bytes are the text's count, so a ReadInt that ignored the flag would return 3, whereas the contract requires 0. Unlike the malformed bodies, everything after the cursor is readable here, so the flag is the sole reason for a refusal.

The same test then checks recovery. Loading the body again must clear the flag and give 99, abc and 5, and a Reset after a second Fail must accept a new int. I do not check the length or the cursor position right after Fail, because the contract says only that the body is marked as malformed. The malformed-body table also gets a good body loaded at the end of each row, since a receive buffer has to survive a bad message.

For expected bytes I add small functions that encode an int and a text without using the buffer. Writing and then reading with the same class can hide an error that both directions share. Literal bytes remain the best statement of the format for short bodies, so the encoding table keeps them. They are impractical for a text of a thousand units, and there the independent encoder does the work.

The encoding table gains one row, the single character U+1F600. It is two UTF-16 units, 0xD83D and 0xDE00, so the text field must be the count 2 followed by 3d d8 00 de, with no padding. This shows that the count is in units and not in characters. For WriteBytes I add a size of 4 with padding requested, which must add none, so that an int 5 written next starts at byte 4. I also write an int after the padded six bytes, where it must start at byte 8.

Growth needs a case in which one field outruns the block by more than one doubling. An int, a text of 1000 units and another int take 4 + 4 + 2000 + 4 bytes, which is 2012. From 256 the capacity has to double to 512, 1024 and 2048, so I expect 2048. Comparing the whole body shows that the first int survives the move and that the last int lands directly after the text. The units differ from one another, so a shifted or repeated copy would show up.

Loading has its own path into the block, so I also load 100 ints, which is 400 bytes, and read each one back. I ask only for a capacity of at least 400 there, because the point is that the body fits. Then I load a body of 4 bytes into the same buffer. Its int reads as 6 and the next read must give 0 and fail, although the block may still hold the second int of the earlier body at that position.

The last new test cuts a body of four fields after each possible number of bytes, from 0 to 28. The int ends at byte 4, the units of abc at 14, the unsigned value at 20 and the unit of x at 26. At 15 bytes the reads must give 7, abc, 0 and an empty text, with the flag set. At 26 bytes all four fields must read and the flag must stay clear, because just the final padding is missing. A table of chosen cuts would be shorter, but a loop over every length leaves no boundary to guess.

All of this stays within what the buffer already promises, so I expect the checks to hold without any change to the class. I leave two points open on purpose: whether Rewind affects the failure flag, and whether a size of exactly 256 makes the block grow. The description does not settle either clearly enough, and a test should not turn an accident of the implementation into a rule.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "trvmsgbuffer.h"
@@ -13,6 +15,64 @@
 Bytes Body(const TRVMsgBuffer& b) { return Bytes(b.GetBase(), b.GetBase() + b.GetLength()); }
 
 std::u16string Text(const TOVString& s) { return std::u16string(s.GetBuffer()); }
+
+// The bytes of one int field, worked out apart from the buffer under test.
+Bytes IntBytes(uint32_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The bytes of one text field: its count, its units and the padding to four.
+Bytes TextBytes(const std::u16string& text)
+{
+    Bytes bytes = IntBytes(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+Bytes Join(std::initializer_list<Bytes> fields)
+{
+    Bytes body;
+    for (const Bytes& f : fields) body.insert(body.end(), f.begin(), f.end());
+    return body;
+}
+
+// A failed buffer gives nothing to any kind of read.
+void ExpectReadsRefused(TRVMsgBuffer& b)
+{
+    EXPECT_TRUE(b.HasFailed());
+    EXPECT_EQ(b.ReadInt(), 0);
+    EXPECT_EQ(b.ReadUInt(), 0u);
+    TOVString s(u"stale");  // a refused read must empty its target, not leave it
+    b.ReadString(s);
+    EXPECT_EQ(Text(s), u"");
+    EXPECT_EQ(s.count, 0);
+    uint8_t byte = 9;
+    EXPECT_EQ(b.ReadBytes(&byte, 0), -1);
+    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(b.HasFailed());
+}
+
+// A failed buffer takes nothing from any kind of write.
+void ExpectWritesRefused(TRVMsgBuffer& b)
+{
+    const Bytes before = Body(b);
+    const uint8_t data[] = {1, 2, 3, 4};
+    b.WriteInt(2);
+    EXPECT_EQ(Body(b), before) << "WriteInt";
+    b.WriteUInt(2);
+    EXPECT_EQ(Body(b), before) << "WriteUInt";
+    b.WriteString(TOVString(u"ab"));
+    EXPECT_EQ(Body(b), before) << "WriteString";
+    b.WriteBytes(data, 4, 1);
+    EXPECT_EQ(Body(b), before) << "WriteBytes";
+    EXPECT_TRUE(b.HasFailed());
+}
 
 // A buffer loaded with the given received bytes.
 struct Received {
@@ -35,6 +95,7 @@
         {"empty string is its count alone", -1, u"", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
         {"one unit takes two padding bytes", 0x01020304, u"x", {4, 3, 2, 1, 1, 0, 0, 0, 'x', 0, 0, 0}},
         {"two units take none", 0, u"\u00e9\u20ac", {0, 0, 0, 0, 2, 0, 0, 0, 0xe9, 0, 0xac, 0x20}},
+        {"surrogate pair counts as two units", 1, u"\U0001F600", {1, 0, 0, 0, 2, 0, 0, 0, 0x3d, 0xd8, 0, 0xde}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +140,14 @@
     TRVMsgBuffer exact;
     exact.WriteBytes(data, 6, 0);
     EXPECT_EQ(Body(exact), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // The next field follows the padding, or the bytes themselves when they need none.
+    padded.WriteInt(5);
+    EXPECT_EQ(Body(padded), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 5, 0, 0, 0}));
+    TRVMsgBuffer whole;
+    whole.WriteBytes(data, 4, 1);
+    whole.WriteInt(5);
+    EXPECT_EQ(Body(whole), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(TRVMsgBuffer, GrowsOnceFrom256To512KeepingBytesAndCursor)
@@ -105,6 +174,27 @@
     EXPECT_EQ(Body(b), (Bytes{9, 0, 0, 0}));
 }
 
+TEST(TRVMsgBuffer, OneLongTextGrowsTheBlockSeveralSteps)
+{
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char16_t>(0x0141 + i));
+    TRVMsgBuffer b;
+    b.WriteInt(11);
+    b.WriteString(TOVString(text.c_str()));
+    b.WriteInt(12);
+    EXPECT_EQ(b.GetLength(), 2012);
+    EXPECT_EQ(b.GetCapacity(), 2048);  // 256 doubled three times
+    EXPECT_EQ(Body(b), Join({IntBytes(11), TextBytes(text), IntBytes(12)}));
+
+    b.Rewind();
+    EXPECT_EQ(b.ReadInt(), 11);
+    TOVString s;
+    b.ReadString(s);
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(b.ReadInt(), 12);
+    EXPECT_FALSE(b.HasFailed());
+}
+
 TEST(TRVMsgBuffer, ReserveKeepsTheCursorOffset)
 {
     TRVMsgBuffer b;
@@ -126,6 +216,7 @@
     EXPECT_TRUE(b.HasFailed());
     EXPECT_EQ(b.GetCapacity(), 256);
     EXPECT_EQ(Body(b), (Bytes{7, 0, 0, 0}));
+    ExpectWritesRefused(b);  // though the block has room for them
 
     // A write whose end would pass the limit (and int range) writes nothing.
     TRVMsgBuffer c;
@@ -134,7 +225,7 @@
     c.WriteBytes(&one, INT_MAX, 1);
     EXPECT_TRUE(c.HasFailed());
     EXPECT_EQ(c.GetLength(), 4);
-    c.WriteInt(2);  // a body that lost a field takes no more
+    ExpectWritesRefused(c);  // a body that lost a field takes no more
     EXPECT_EQ(c.GetLength(), 4);
     c.Reset();
     EXPECT_FALSE(c.HasFailed());
@@ -167,6 +258,26 @@
     TRVMsgBuffer empty;
     EXPECT_EQ(empty.Load(nullptr, 0), 0);
     EXPECT_EQ(empty.GetLength(), 0);
+}
+
+TEST(TRVMsgBuffer, LoadTakesALongBodyAndThenAShortOne)
+{
+    Bytes longBody;  // 400 bytes, more than the first block holds
+    for (int i = 0; i < 100; ++i) longBody = Join({longBody, IntBytes(static_cast<uint32_t>(i * 7919))});
+    Received r(longBody);
+    EXPECT_EQ(r.buffer.GetLength(), 400);
+    EXPECT_GE(r.buffer.GetCapacity(), 400);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.buffer.ReadInt(), i * 7919) << i;
+    EXPECT_EQ(r.buffer.GetRemaining(), 0);
+    EXPECT_FALSE(r.buffer.HasFailed());
+
+    // Nothing of the long body can be read past the end of the short one.
+    const Bytes shortBody = IntBytes(6);
+    EXPECT_EQ(r.buffer.Load(shortBody.data(), 4), 0);
+    EXPECT_EQ(Body(r.buffer), shortBody);
+    EXPECT_EQ(r.buffer.ReadInt(), 6);
+    EXPECT_EQ(r.buffer.ReadInt(), 0);
+    EXPECT_TRUE(r.buffer.HasFailed());
 }
 
 TEST(TRVMsgBuffer, BodyCutInsideItsLastWordDoesNotReadWhole)
@@ -190,6 +301,28 @@
         EXPECT_EQ(Text(out), shortBy <= 2 ? u"abc" : u"");
         EXPECT_EQ(s.buffer.HasFailed() != 0, shortBy > 2);
         EXPECT_EQ(s.buffer.GetRemaining(), 0);
+    }
+}
+
+TEST(TRVMsgBuffer, BodyCutAtAnyByteReadsItsWholeFieldsAndNoMore)
+{
+    const Bytes whole = Join({IntBytes(7), TextBytes(u"abc"), IntBytes(0xE0001001u), TextBytes(u"x")});
+    ASSERT_EQ(whole.size(), 28u);
+    // Where each field's own bytes end; a text reads without its padding.
+    const int intEnd = 4, textEnd = 14, uintEnd = 20, lastEnd = 26;
+    for (int n = 0; n <= 28; ++n) {
+        SCOPED_TRACE(n);
+        Received r(Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(r.buffer.ReadInt(), n >= intEnd ? 7 : 0);
+        TOVString s(u"stale");
+        r.buffer.ReadString(s);
+        EXPECT_EQ(Text(s), n >= textEnd ? u"abc" : u"");
+        EXPECT_EQ(r.buffer.ReadUInt(), n >= uintEnd ? 0xE0001001u : 0u);
+        TOVString last(u"stale");
+        r.buffer.ReadString(last);
+        EXPECT_EQ(Text(last), n >= lastEnd ? u"x" : u"");
+        EXPECT_EQ(r.buffer.HasFailed() != 0, n < lastEnd);
+        EXPECT_LE(r.buffer.GetOffset(), r.buffer.GetLength());
     }
 }
 
@@ -262,15 +395,40 @@
         EXPECT_TRUE(b.HasFailed());
         EXPECT_LE(b.GetOffset(), b.GetLength());
         // Sticky: whatever remains is not read any more.
-        EXPECT_EQ(b.ReadInt(), 0);
-        EXPECT_EQ(b.ReadUInt(), 0u);
-        b.ReadString(s);
-        EXPECT_EQ(s.count, 0);
-        uint8_t byte = 9;
-        EXPECT_EQ(b.ReadBytes(&byte, 0), -1);
-        EXPECT_EQ(byte, 9);
-        EXPECT_TRUE(b.HasFailed());
-    }
+        ExpectReadsRefused(b);
+        // The next good body reads normally.
+        const Bytes good = IntBytes(5);
+        EXPECT_EQ(b.Load(good.data(), 4), 0);
+        EXPECT_EQ(b.ReadInt(), 5);
+        EXPECT_FALSE(b.HasFailed());
+    }
+}
+
+TEST(TRVMsgBuffer, ReaderCanFailABodyItCannotAccept)
+{
+    const Bytes body = Join({IntBytes(99), TextBytes(u"abc"), IntBytes(5)});
+    Received r(body);
+    EXPECT_EQ(r.buffer.ReadInt(), 99);
+    EXPECT_FALSE(r.buffer.HasFailed());
+    r.buffer.Fail();
+    // The fields that follow are well formed, and still not given out.
+    ExpectReadsRefused(r.buffer);
+    ExpectWritesRefused(r.buffer);
+
+    // The same body loaded again reads whole.
+    EXPECT_EQ(r.buffer.Load(body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(r.buffer.ReadInt(), 99);
+    TOVString s;
+    r.buffer.ReadString(s);
+    EXPECT_EQ(Text(s), u"abc");
+    EXPECT_EQ(r.buffer.ReadInt(), 5);
+    EXPECT_FALSE(r.buffer.HasFailed());
+
+    r.buffer.Fail();
+    r.buffer.Reset();
+    EXPECT_FALSE(r.buffer.HasFailed());
+    r.buffer.WriteInt(3);
+    EXPECT_EQ(Body(r.buffer), IntBytes(3));
 }
 
 TEST(TRVMsgBuffer, ReadsStopAtTheLengthNotTheCapacity)
